In the Windows user interface, the message box and the yes/no question each spell out the same call with the same owner cast and text conversions. The input box loop and `ProcessPendingEvents` each carry their own copy of two more steps: posting a met `WM_QUIT` again, and translating and dispatching an ordinary message. The quit rule is easy to break, because a change to one copy can miss the other and leave the main loop running. Please have each of these steps written in one place, with boxes, answers and quit handling behaving exactly as they do today.

Three small steps are each written twice here. `ShowMessage` and `AskYesNo` both call `MessageBoxW` with `static_cast<HWND>(Owner())`, a widened text and a widened title, and they differ only in the flags and in what they do with the result. The input box loop and `ProcessPendingEvents` both post a received quit again with `PostQuitMessage(static_cast<int>(message.wParam))`. Both also end with the same pair of calls, `TranslateMessage` followed by `DispatchMessageW`.

The quit step is the one that matters most. A loop that runs inside another one takes `WM_QUIT` off the queue, so if it does not post the message again, the main loop never learns that the program is ending. Today that rule exists in two different forms. The input box infers the quit from `GetMessageW` returning 0, inside a branch that also covers the error result. `ProcessPendingEvents` compares `message.message` with `WM_QUIT`. A reader has to work out that the two forms mean the same thing, and a later change to one can easily miss the other.

I want one function that answers the question both loops ask: is this the quit, and has it been passed on? `RepostQuit` returns false for any other message. For `WM_QUIT` it posts the quit again with the same exit code and returns true, so the caller only has to leave its loop. Testing the message itself works for both sources, because `GetMessageW` returns 0 exactly when it has retrieved `WM_QUIT`, and `PeekMessageW` has no special return value for a quit at all.

The error case of `GetMessageW` needs care. At present a result of -1 enters the `got <= 0` branch, skips the post because `got` is not 0, and breaks. The new condition tests `GetMessageW(...) < 0` first and joins `RepostQuit(message)` with `||`. On an error the second operand is not evaluated, so the `MSG`, which may not have been filled in, is never read and no quit is posted. The order of the two operands is therefore part of the behaviour and must not be swapped.

Take a quit posted with exit code 3 while the input box is open. Under the present lines `GetMessageW` returns 0, `message.wParam` is 3, `PostQuitMessage(3)` runs and the loop breaks. Under the new lines the result 0 is not below 0, `RepostQuit` sees `WM_QUIT`, calls `PostQuitMessage(3)` and returns true, and the loop breaks. If the same message is met in `ProcessPendingEvents`, the old inner `if` posts 3 and breaks, while the new loop condition posts 3 and becomes false. In both cases nothing is dispatched after the quit, and a quit with code 3 is waiting for the main loop.

For the boxes, `ShowBox` takes the owner, the two texts and the complete flags, and returns the button id that `MessageBoxW` gives. `ShowMessage` ignores that id, while `AskYesNo` still compares it with `IDYES`. If the pilot answers No, `MessageBoxW` returns `IDNO`, and the comparison gives false before and after. The flags stay with the callers because they are the real difference between the two: `MB_OK` in one, the yes/no buttons with their default in the other. The owner is a `void*` parameter because that is what `Owner()` returns, which leaves the cast to `HWND` for these two boxes in a single place.

I considered going further and sharing a whole message loop between the input box and `ProcessPendingEvents`. They are not the same loop, though. One blocks in `GetMessageW` until `state.done` is set, and gives Enter, Esc and `IsDialogMessageW` the first chance at each message. The other drains the queue with `PeekMessageW` and returns when it is empty. A common loop would need a callback or mode flags to cover those differences, and it would be harder to read than two short loops. Sharing just the steps that really are identical is enough.

`TranslateAndDispatch` is only two calls, but it has to keep their order, since `TranslateMessage` is what queues the character messages for key presses. In the input box it stays behind the `IsDialogMessageW` check, so a message which that function has taken is still not dispatched a second time. In `ProcessPendingEvents` it becomes the whole loop body.

The helpers can be plain functions local to this source file, because none of them needs the object's state. The class declaration stays as it is, and so do the signatures that the core uses through the `UserInterface` port. The comment above the draining loop should now also say that a quit ends it, since the inline remark about leaving the quit for the main loop goes away with the inner `if`.

Tests should pin the quit rule for both loops. One posts a quit with a non-zero exit code, calls `ProcessPendingEvents`, and checks that a `WM_QUIT` with that code is still in the queue. Another does the same with the input box open, and checks as well that the call returns an empty string. It is also worth checking that an ordinary message queued ahead of the quit is still delivered to its window.

@@ -28,6 +28,28 @@
     case MessageIcon::None: break;
   }
   return 0;
+}
+
+// Shows a message box over `owner` (may be null) with the program's UTF-8 texts and waits until it
+// is closed. Returns the id of the button that closed it.
+int ShowBox(void* owner, const std::string& text, const std::string& title, UINT flags) {
+  return MessageBoxW(static_cast<HWND>(owner), Widen(text).c_str(), Widen(title).c_str(), flags);
+}
+
+// For a nested loop that has just taken `message` off the queue: true when it is WM_QUIT and the
+// loop must end. The quit is then posted again with its exit code, so that the main loop ends too.
+bool RepostQuit(const MSG& message) {
+  if (message.message != WM_QUIT) {
+    return false;
+  }
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return true;
+}
+
+// Hands an ordinary message to its window, key presses also as characters.
+void TranslateAndDispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 // What the input box window keeps while it is open.
@@ -107,14 +129,14 @@
 }
 
 void WinUserInterface::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
-  MessageBoxW(static_cast<HWND>(Owner()), Widen(text).c_str(), Widen(title).c_str(), MB_OK | IconFlags(icon));
+  ShowBox(Owner(), text, title, MB_OK | IconFlags(icon));
 }
 
 bool WinUserInterface::AskYesNo(const std::string& text, const std::string& title, MessageIcon icon,
                                 DefaultButton defaultButton) {
   // DefaultButton::No makes the second button (No) the default; any other value makes it Yes.
   const UINT flags = MB_YESNO | IconFlags(icon) | (defaultButton == DefaultButton::No ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-  return MessageBoxW(static_cast<HWND>(Owner()), Widen(text).c_str(), Widen(title).c_str(), flags) == IDYES;
+  return ShowBox(Owner(), text, title, flags) == IDYES;
 }
 
 std::string WinUserInterface::InputBox(const std::string& prompt, const std::string& title,
@@ -163,12 +185,8 @@
   SendMessageW(state.edit, EM_SETSEL, 0, -1);
   MSG message;
   while (!state.done) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // The program is ending: the main loop must see the quit as well.
-      if (got == 0) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-      }
+    // A negative result is an error and leaves no message to look at, so it is tested first.
+    if (GetMessageW(&message, nullptr, 0, 0) < 0 || RepostQuit(message)) {
       break;
     }
     // Enter and Esc pressed in the box or in any of its controls become OK and Cancel straight
@@ -181,8 +199,7 @@
     // IsDialogMessageW handles Tab between the controls; anything it does not take is dispatched
     // as usual.
     if (!IsDialogMessageW(window, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      TranslateAndDispatch(message);
     }
   }
   if (owner != nullptr) {
@@ -210,14 +227,9 @@
 void WinUserInterface::ProcessPendingEvents() {
   MSG message;
   // Handles every message queued so far, so windows stay responsive during long work on this
-  // thread.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the main loop
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  // thread. A quit ends the draining and is left for the main loop.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && !RepostQuit(message)) {
+    TranslateAndDispatch(message);
   }
 }
 
